Converting a table can lose a file error. When the finished text cannot take the output's name, for example because that path is an existing directory, the call still reports success although no table was written. When the write itself fails part-way, a partial .tmp file stays next to the output. An input that opens but then fails while being read is treated as if its content simply ended there. Such read and write failures should be reported as failures, and a failed write should clean up its temporary file, because build scripts rely on the result.

The most serious fault is in the last three lines of WriteFile. The rename stores its outcome in ec, and when it fails, std::filesystem::remove is called with the same ec. The error_code overloads of the filesystem functions clear their argument when they succeed, so a successful removal of temp wipes out the rename error. The function then returns !ec, which is true, although the target never received the file.

This is easy to reach. Suppose path is "sealed" and a directory of that name already exists. Under the present lines, "sealed.tmp" is opened and filled, the rename onto the directory fails and sets ec, the removal of "sealed.tmp" succeeds and clears ec, and WriteFile returns true. Nothing was written, yet SealTable probably passes this on as ExitCode::Ok. Under the new lines the same call goes through the same steps up to the failed rename, deletes "sealed.tmp" and returns false. The caller should then give ExitCode::Io, which is the code meant for an output file that could not be written.

The second fault is the early return after file.flush(). If the disk fills up while the text is going out, flush fails and the function returns false, which is correct. However, the partial temporary file stays on disk, because the only removal comes after the rename. The comment above the function promises that a failed write never leaves half a table behind, and today that holds for the target but not for the ".tmp" file beside it.

The third fault is on the reading side. ReadFile inserts file.rdbuf() into an ostringstream and then tests file.bad(). The insertion works on the stream buffer directly and never touches the state of file, so this test cannot notice an error during the copy. An exception from the buffer ends up as the fail bit of text, and that is the same bit an empty input sets. The existing comment describes the empty case correctly, but the check below it does not catch the read errors it is there for.

Take an input whose device delivers some bytes and then returns an error. With the present lines, ReadFile returns those bytes as though they were the whole file, and the user probably gets a complaint about the JSON or the cipher key instead of about reading. With file.read the error sets the bad bit of file itself, so the existing file.bad() test starts to work and the result is nullopt. A directory given as input behaves in a similar way on standard libraries that let an ifstream open one and fail only at the first read.

I considered keeping the ostringstream and testing its fail bit, but that would turn an empty file into a read error, and the present code deliberately returns an empty string there. Asking for the file size first and comparing it with the bytes read would break on pipes. Reading in chunks with file.read and appending gcount() bytes avoids both problems. For an empty file the first read yields a count of 0 and sets the end and fail bits but not the bad bit, so the result is still an empty string. A last chunk shorter than 4096 bytes is kept because gcount() is used whether or not the read filled the chunk.

For the writing side, the smallest remedy would be to save !ec before calling remove. That cures the false success but leaves the file behind after a failed flush. Both failure paths need the same clean-up, so I put it in a small helper, DropTemp, which has its own error_code. The result of the removal then cannot be mixed up with the result of the write. A guard object would also work, but with only two failure paths it would be more machinery than the function needs.

One path must not clean up: the one where the temporary file cannot be opened. In that case this call has created no temporary file, and if an empty directory happens to have the ".tmp" name, std::filesystem::remove would delete it. The open check therefore keeps its plain return false, and a comment says why.

I also replace the flush and the inner block with an explicit file.close(). Closing flushes the buffer and reports its own failure through the stream state, whereas an error that surfaces only at close is lost when the destructor does the closing. An earlier failure of the insertion stays in the stream state, so one test after close covers both. The file is closed before either the removal or the rename, which matters on platforms that refuse to delete or rename an open file.

A test should seal a valid table onto a path that is an existing directory, then expect ExitCode::Io, the directory still in place and no ".tmp" file next to it. The same case is worth having for UnsealTable. An empty input is worth pinning as well, so that it does not turn into a read error. The failures in the middle of a read or write are hard to provoke portably, so I would rely on review for those. The sstream header is replaced by the headers the new lines need, and the comment at the top gains the promise about failed writes.

@@ -1,14 +1,19 @@
 /*
  * Turns a plain JSON table into enciphered Base64 text and back, one file per call. Both
  * directions hold the whole content in memory and open the output only after reading and
- * converting have succeeded, so bad input leaves an existing output as it was. The error line
- * starts with the path it concerns.
+ * converting have succeeded, so bad input leaves an existing output as it was. A failed write
+ * leaves it alone too: the text goes to a temporary file first, which is deleted again when it
+ * cannot be completed or cannot take the output's name. The error line starts with the path it
+ * concerns.
  */
 #include "tools/TableSealer.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/Encryption.h"
 #include "engine/core/Json.h"
@@ -22,31 +27,51 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Inserting an empty buffer sets the fail bit of text, not of file, so an empty file comes back
-  // as an empty string rather than as a read error.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read usually stops short and fails, so what it did deliver is kept by its count.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the end and fail bits only, so an empty file comes back as an empty
+  // string. The bad bit means that reading broke off and text may be incomplete.
   if (file.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
-// Writes through a temporary file so that a failed write never leaves half a table behind.
+// Deletes the temporary file of a failed write. It has an error code of its own, because a
+// successful removal clears the code and would hide the error that led here.
+void DropTemp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// Writes through a temporary file so that a failed write never leaves half a table behind. True
+// only when the complete text stands at path.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   // ec is not checked here, because a directory that could not be made shows up when the temporary
   // file fails to open.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file << text;
-    if (!file.flush()) return false;
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  // Nothing has been created in this case, so whatever has the temporary name is left alone.
+  if (!file) return false;
+  file << text;
+  // Closing flushes the rest and can fail itself; an earlier failure stays set in the stream.
+  file.close();
+  if (!file) {
+    DropTemp(temp);
+    return false;
   }
-  // The block above has closed the stream by now, so the complete file takes the target's name.
+  // The stream is closed by now, so the complete file takes the target's name.
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    DropTemp(temp);
+    return false;
+  }
+  return true;
 }
 
 SealResult Fail(ExitCode code, const std::filesystem::path& path, const std::string& what) {
